The path tests cover Windows results with a table, but POSIX results with a single book path. A mistake in how ":" or "\" is treated in POSIX style, for example, would go unnoticed. Nothing checks the source folder when it is requested in a folder other than the project's own, nor whether paths derived again from a proposed project path agree with the proposal. Please cover these, along with doubled ".epub" extensions and extensionless names in dotted folders. Expectations must follow the documented behaviour, and every existing check must stay.

The header promises two groups of results. `ProposePaths` gives the project, program and source folder paths for a chosen book, while `ProgramPathFor` and the two `SourceFolderFor` overloads derive paths again from a project path. The Windows side of the first group is checked row by row from a table. The POSIX side is one call with "/home/me/my.epub.d/Alice.Epub" and three expectations. That path covers replacement in a folder name and mixed letter case, but little else.

The bigger hole is the `SourceFolderFor` overload that takes a `folder`. The table of source folders calls `SourceFolderFor(c.project, c.style)`, which is the form that uses the project's own folder. If the longer overload ignored its `folder` argument, or took the base name from the wrong path, these tests would still pass as long as the shorter form came out right. The shorter form probably delegates to the longer one, but that would only exercise it with a folder taken from the project path itself.

The two groups are also never compared with each other. The project path is obtained from the book by replacing ".epub" with ".wfpx", and the program path by replacing ".epub" with ".exe". Replacing ".wfpx" with ".exe" in the proposed project path should therefore give the proposed program path again, provided the book path held no ".wfpx" of its own. None of the rows I have in mind contains one, so the comparison can be made for each proposal row.

That shared comparison is the reason to move the loop body into a helper, `ExpectProposed`, which takes one `ProposeCase` and a `PathStyle`. It keeps the three expectations the Windows loop makes today, with `c.chosen` as the failure message, and adds the one on `ProgramPathFor(paths.project_path)`. Copying the loop into the POSIX test would also work, but then a later expectation could easily be added to one style only. With the helper, both tables are held to the same four checks.

The POSIX test then becomes a table whose first row is the present path with its present three results, so nothing already checked is lost. The most telling new row is "/books/a:b\c.epub". According to `IsFolderBreak`, ":" ends a folder part in Windows style only, and POSIX style separates with "/" only. Both characters therefore belong to the file name, and the source folder must be "/books/a:b\cSource/". Code that used the Windows rule here would split after the backslash and name the folder "cSource". The present POSIX path contains neither character, so it cannot reveal that.

The doubled extension is worth a row in both styles, because the two kinds of derivation treat it differently. For "C:\Books\a.epub.epub" the project path is "C:\Books\a.wfpx.wfpx" and the program path is "C:\Books\a.exe.exe", since the text is replaced wherever it occurs. The source folder drops only the text from the last dot on, which gives "C:\Books\a.epubSource\". The existing "My.Book.epub" row shows an inner dot being kept, but not an inner ".epub" that is replaced in two results and kept in the third.

The other shared case is a name without an extension in a folder that has a dot. For "C:\v1.2\Alice" there is no ".epub", so the project and program paths are the chosen path unchanged, and the source folder must be "C:\v1.2\AliceSource\". `FileNameWithoutExtension` is documented to look for the last dot in what follows the last folder break. A search over the whole path would cut at the dot in "v1.2" instead. I want the same guard for `SourceFolderFor` called directly, so "D:\v1.2\Moby" joins its table.

For the explicit folder, the rows should make the project's folder and the requested one clearly different. With "D:\Books\Moby.wfpx" and "E:\Out\" the expected result is "E:\Out\MobySource\", so neither the drive nor "Books" may survive. A folder called "/out.wfpx/" must come through untouched, because only the project's name loses its extension. A bare "Moby.wfpx" must land in the requested folder too, and a root must be accepted as the folder in either style.

All of these folders end with a separator. The documentation says the result lies in `folder`, but it does not spell out what happens when the separator is missing. I would rather pin that down after checking the implementation than assert a guess, so these rows stay with the form whose result is plain from the description.

One more test ties the overload to the proposal. For "/home/me/my.epub.d/Alice.epub" the proposed project path is "/home/me/my.wfpx.d/Alice.wfpx", while the proposed source folder stays at "/home/me/my.epub.d/AliceSource/". Deriving the source folder from that project path alone gives "/home/me/my.wfpx.d/AliceSource/", which is a different place. Passing the book's folder "/home/me/my.epub.d/" gives the proposed one again. Asserting both results records a difference that is easy to overlook, and it shows why the folder argument matters.

Every call passes its style explicitly, so the results do not depend on the system running the tests. The expectations rest on the header descriptions and on the results already asserted here, and no production code has to change. The opening comment describes what the file checks, so it should also mention the comparison with the proposal and the explicit folder. The expectations for the existing Windows rows stay as they are, and those rows gain only the comparison with `ProgramPathFor`.

@@ -3,7 +3,8 @@
  * of a project. The two file paths come from replacing an extension wherever it occurs in the
  * text, while the source folder comes from splitting off the folder and the base name. The
  * separator style is passed in, so Windows and POSIX results are both checked on whichever system
- * runs the tests.
+ * runs the tests. Paths derived again from a proposed project path are compared with the proposal,
+ * and the source folder is also checked for a folder other than the project's own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   const char* source;
 };
 
+// Checks the paths proposed for one chosen file, and that the program path derived again from the
+// proposed project path is the proposed one. `chosen` must not contain ".wfpx" itself.
+void ExpectProposed(const ProposeCase& c, PathStyle style) {
+  const ProposedPaths paths = ProposePaths(c.chosen, style);
+  EXPECT_EQ(paths.project_path, c.project) << c.chosen;
+  EXPECT_EQ(paths.program_path, c.program) << c.chosen;
+  EXPECT_EQ(paths.source_folder, c.source) << c.chosen;
+  EXPECT_EQ(ProgramPathFor(paths.project_path), c.program) << c.chosen;
+}
+
 // ".epub" is replaced in folder names too, so "D:\my.epub.files\Book.EPUB" gives
 // "D:\my.wfpx.files\Book.wfpx", whereas the source folder keeps "my.epub.files". Without ".epub"
 // in it, "Alice.zip" comes back unchanged as both project and program path.
@@ -32,6 +43,9 @@
        "D:\\my.epub.files\\BookSource\\"},
       {"C:\\Books\\Alice.zip", "C:\\Books\\Alice.zip", "C:\\Books\\Alice.zip",
        "C:\\Books\\AliceSource\\"},
+      {"C:\\Books\\a.epub.epub", "C:\\Books\\a.wfpx.wfpx", "C:\\Books\\a.exe.exe",
+       "C:\\Books\\a.epubSource\\"},
+      {"C:\\v1.2\\Alice", "C:\\v1.2\\Alice", "C:\\v1.2\\Alice", "C:\\v1.2\\AliceSource\\"},
       {"C:\\Books\\My.Book.epub", "C:\\Books\\My.Book.wfpx", "C:\\Books\\My.Book.exe",
        "C:\\Books\\My.BookSource\\"},
       {"C:Alice.ePub", "C:Alice.wfpx", "C:Alice.exe", "C:\\AliceSource\\"},
@@ -39,20 +53,22 @@
        "\\\\srv\\share\\aSource\\"},
       {"C:\\Books\\.epub", "C:\\Books\\.wfpx", "C:\\Books\\.exe", "C:\\Books\\Source\\"},
   };
-  for (const auto& c : cases) {
-    const ProposedPaths paths = ProposePaths(c.chosen, platform::PathStyle::kWindows);
-    EXPECT_EQ(paths.project_path, c.project) << c.chosen;
-    EXPECT_EQ(paths.program_path, c.program) << c.chosen;
-    EXPECT_EQ(paths.source_folder, c.source) << c.chosen;
-  }
+  for (const auto& c : cases) ExpectProposed(c, PathStyle::kWindows);
 }
 
+// Only "/" ends a folder part here: the ":" and "\" of "a:b\c.epub" belong to the book's name.
 TEST(ProposePaths, PosixStyle) {
-  const ProposedPaths paths =
-      ProposePaths("/home/me/my.epub.d/Alice.Epub", platform::PathStyle::kPosix);
-  EXPECT_EQ(paths.project_path, "/home/me/my.wfpx.d/Alice.wfpx");
-  EXPECT_EQ(paths.program_path, "/home/me/my.exe.d/Alice.exe");
-  EXPECT_EQ(paths.source_folder, "/home/me/my.epub.d/AliceSource/");
+  const ProposeCase cases[] = {
+      {"/home/me/my.epub.d/Alice.Epub", "/home/me/my.wfpx.d/Alice.wfpx",
+       "/home/me/my.exe.d/Alice.exe", "/home/me/my.epub.d/AliceSource/"},
+      {"/books/Alice.zip", "/books/Alice.zip", "/books/Alice.zip", "/books/AliceSource/"},
+      {"/books/My.Book.epub", "/books/My.Book.wfpx", "/books/My.Book.exe", "/books/My.BookSource/"},
+      {"/books/a.epub.epub", "/books/a.wfpx.wfpx", "/books/a.exe.exe", "/books/a.epubSource/"},
+      {"/books/a:b\\c.epub", "/books/a:b\\c.wfpx", "/books/a:b\\c.exe", "/books/a:b\\cSource/"},
+      {"/v1.2/Alice", "/v1.2/Alice", "/v1.2/Alice", "/v1.2/AliceSource/"},
+      {"/books/.epub", "/books/.wfpx", "/books/.exe", "/books/Source/"},
+  };
+  for (const auto& c : cases) ExpectProposed(c, PathStyle::kPosix);
 }
 
 TEST(ProjectBrowsePaths, TheProgramPathReplacesEveryWfpxIgnoringCase) {
@@ -86,6 +102,8 @@
   } cases[] = {
       {"D:\\Books\\Moby.wfpx", PathStyle::kWindows, "D:\\Books\\MobySource\\"},
       {"D:\\Books\\My.Book.wfpx", PathStyle::kWindows, "D:\\Books\\My.BookSource\\"},
+      // The dot of a folder name starts no extension.
+      {"D:\\v1.2\\Moby", PathStyle::kWindows, "D:\\v1.2\\MobySource\\"},
       {"D:Moby.wfpx", PathStyle::kWindows, "D:\\MobySource\\"},
       {"\\\\srv\\share\\Moby.wfpx", PathStyle::kWindows, "\\\\srv\\share\\MobySource\\"},
       {"/books/Moby.wfpx", PathStyle::kPosix, "/books/MobySource/"},
@@ -97,5 +115,34 @@
   for (const auto& c : cases) EXPECT_EQ(SourceFolderFor(c.project, c.style), c.source);
 }
 
+// Only the name comes from the project path; its own folder leaves no trace in the result.
+TEST(ProjectBrowsePaths, TheSourceFolderCanBeInAnotherFolder) {
+  const struct {
+    const char* project;
+    const char* folder;
+    PathStyle style;
+    const char* source;
+  } cases[] = {
+      {"D:\\Books\\Moby.wfpx", "E:\\Out\\", PathStyle::kWindows, "E:\\Out\\MobySource\\"},
+      {"D:\\Books\\My.Book.wfpx", "E:\\", PathStyle::kWindows, "E:\\My.BookSource\\"},
+      {"/books/Moby.wfpx", "/out.wfpx/", PathStyle::kPosix, "/out.wfpx/MobySource/"},
+      {"/books/My.Book.wfpx", "/", PathStyle::kPosix, "/My.BookSource/"},
+      {"Moby.wfpx", "/out/", PathStyle::kPosix, "/out/MobySource/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceFolderFor(c.project, c.folder, c.style), c.source) << c.project;
+  }
+}
+
+// The proposed project path has ".epub" replaced in its folder too, so its own folder is not the
+// book's. Only with the book's folder given does the proposed source folder come out again.
+TEST(ProjectBrowsePaths, TheBooksFolderGivesTheProposedSourceFolder) {
+  const ProposedPaths paths = ProposePaths("/home/me/my.epub.d/Alice.epub", PathStyle::kPosix);
+  EXPECT_EQ(SourceFolderFor(paths.project_path, "/home/me/my.epub.d/", PathStyle::kPosix),
+            paths.source_folder);
+  EXPECT_EQ(SourceFolderFor(paths.project_path, PathStyle::kPosix),
+            "/home/me/my.wfpx.d/AliceSource/");
+}
+
 }  // namespace
 }  // namespace lintwick::epub
